Some damaged pictures still get past the structure checks. A run-length bitmap that breaks off, a bitmap with alpha bit fields that lacks rows, a cut-off PNG told from its content, and an icon image shorter than its own header promises are all handed to the reader as they are. The user may then see half a picture, or be told that a PNG's format is not recognised.

Such files should fail with the bitmap or icon message, and a damaged PNG with "PNG image is not valid". Run-length data that covers the last row without an end code should still load.

The comment at the top of the file says that each format's block structure is walked before its decoder sees the data, so that a truncated file fails with the decoder's message instead of showing half a picture. That promise has gaps. BitmapComplete returns true for any compression value other than 0 and 3. DecodeByContent hands a PNG to ReadWithQt with no check at all. The icon check only compares each directory entry with the size of the file.

The run-length case rests on the remark that such data "is checked by the reader itself". I do not want to depend on that. Qt's bitmap reader probably stops quietly when the codes run out and returns an image whose remaining rows were never drawn, which is the same silent filling that the opening comment describes for JPEG and GIF. Since read() then returns an image that is not null, nothing later would notice the loss.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and pixel data at offset 1078. Its codes are 04 01 00 00 for the first row and 04 02 00 01 for the second, so the whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone entirely. The present BitmapComplete sees compression 1 and returns true. With a walk over the codes, the position after the first row is x 0 in row 1, the next read fails, and the bitmap is refused with "Bitmap image is not valid".

The walk needs a clear idea of when the data is complete. An end-of-bitmap code finishes it, even when rows are left undrawn, because the file itself says that it is done. Passing the last row finishes it too. If the bytes run out, the data is acceptable only when the current row is the last one and x has reached the width. The same file cut to 1084 bytes ends after 04 02, with x at 4 in the last row, so it still loads: no pixel is missing, only the end code.

The other codes need some care. A delta moves x and y by two further bytes. An absolute run of n pixels takes n bytes in the 8-bit form and (n + 1) / 2 bytes in the 4-bit form, and is padded to an even count. I let a missing padding byte pass, because the next read reports the end anyway and the last-row rule then decides. Every turn of the loop consumes at least two bytes or returns, so the walk always ends.

Two kinds of run-length file stay with the reader. One is a bit depth that does not match the compression, such as compression 1 with 4 bits. The other is a data offset that points inside the headers, where a walk would read header fields as codes and could refuse a file that the reader can open. In both cases BitmapComplete keeps returning true, as it does now. The same holds for compression values that the check does not know.

Compression 6 stores bit-field masks that include alpha, and its pixels are whole rows just like those of compression 3. Today it falls into the branch for run-length data, so its rows are not counted. Putting it beside 0 and 3 closes that gap with the row arithmetic that already exists.

BitmapComplete already mixes header parsing with size arithmetic, and a third kind of check would make it hard to follow. I therefore read the headers into a small TBitmapHeader, keep the row comparison in RowsFit, and let BitmapComplete choose by compression. The OS/2 core header currently multiplies while the larger header divides. For at least one row, both comparisons give the same answer, so the core header can use the divided form as well. A core header with a width or height of zero is now refused before the reader sees it; the reader has no picture to return for it, so the outcome is probably unchanged.

For PNG, the natural check is the chunk sequence: the signature, an IHDR of 13 bytes first, at least one IDAT with content, and everything up to IEND inside the file. Suppose a file of 500 bytes has an IDAT that starts right after the 33 bytes of signature and IHDR and declares 1000 bytes. After the IDAT's length and type are read, 459 bytes are left, so skipping 1000 fails. Today the same file reaches the final ReadWithQt call, and if the reader gives up, the user reads FormatUnknown, although the format is perfectly clear.

I leave the chunk checksums and the compressed stream to the PNG reader. libpng probably verifies the checksums of the critical chunks itself, and repeating that here would add a table and a loop for no new result. DecodeByContent recognises a PNG by its first four bytes, while PngComplete compares all eight bytes of the signature. A PNG whose line-end bytes were altered in transfer is therefore reported as a damaged PNG, not as an unknown format. The "png" extension is not among those that DecodePicture documents, and I leave that contract alone.

PNG lengths are big-endian, while TReader reads little-endian. One extra read on TReader, which swaps the result of the existing Get, keeps the bounds check in one place. It needs qbswap from QtEndian, which belongs to the Qt module that the file already uses. Reading the chunk type in the same way lets me compare it with a plain number.

Icons contain both kinds of image, so they gain from the same checks. A directory entry can lie inside the file and still be shorter than its picture. A 32 by 32 image at 32 bits needs 40 bytes of header and 4096 bytes of pixels. If its entry claims 2088 bytes and more images follow, the present test passes, and the reader probably takes pixels from the next image. With RowsFit, a row needs 128 bytes but only 2048 / 32 = 64 are available, so the icon is refused with the usual icon message.

The height in an icon's bitmap header counts the picture and its mask together, so I halve it. I do not require the mask, because 32-bit icons are often written without one and refusing them would break pictures that are fine. The colour table is counted for depths of 8 bits or fewer. An unusual header size, a compressed image or a missing bit depth is left to the reader. An embedded PNG goes through PngComplete, and bytes after its IEND are tolerated, so a padded entry still loads.

Tests should pin the run-length boundary from both sides: the 1082-byte file is refused and the 1084-byte file loads, with a 4-bit file that has an odd absolute run beside them. A compression 6 bitmap that lacks its last row belongs there too. For PNG, a whole file under a name without extension should decode, and the same file cut inside IDAT or before IEND should give "PNG image is not valid". For icons, I want one case with a short directory length and one 32-bit image without a mask.

@@ -1,4 +1,4 @@
-// Picture decoders. Qt's image readers do bitmaps, icons, JPEG and GIF; Windows metafiles go through
+// Picture decoders. Qt's image readers do bitmaps, icons, JPEG, PNG and GIF; Windows metafiles go through
 // libwmf and enhanced metafiles through libemf2svg, both as SVG drawn by Qt SVG. Each format's block
 // structure is walked before its decoder sees the data, so a truncated or malformed file fails with the
 // decoder's message instead of showing half a picture (Qt fills missing JPEG and GIF data silently) or
@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -24,6 +25,7 @@
 const char* const BitmapInvalid = "Bitmap image is not valid";
 const char* const IconInvalid = "Icon image is not valid";
 const char* const JpegInvalid = "JPEG image is not valid";
+const char* const PngInvalid = "PNG image is not valid";
 const char* const MetafileInvalid = "Metafile is not valid";
 const char* const GifInvalid = "GIF image is not valid";
 const char* const GifTooLarge = "GIF image is too large";
@@ -34,7 +36,8 @@
 // Metafiles are drawn at the density the window is laid out at.
 constexpr double LayoutDpi = 96.0;
 
-// Little-endian reads that report running off the end instead of reading past it.
+// Little-endian reads, and a big-endian one for PNG, that report running off the end instead of reading
+// past it.
 class TReader
 {
 public:
@@ -52,6 +55,13 @@
     bool Byte(unsigned& v) { return Get(1, v); }
     bool Word(unsigned& v) { return Get(2, v); }
     bool DWord(unsigned& v) { return Get(4, v); }
+    bool BigDWord(unsigned& v)
+    {
+        if (!Get(4, v))
+            return false;
+        v = qbswap(v);
+        return true;
+    }
     unsigned At32(qsizetype pos) const { return Value(pos, 4); }
     unsigned At16(qsizetype pos) const { return Value(pos, 2); }
 
@@ -107,33 +117,127 @@
 
 // --- Bitmap ---
 
-// The file header, an info header, and the pixel rows that the headers promise.
-bool BitmapComplete(const QByteArray& data)
-{
-    if (data.size() < 26 || !data.startsWith("BM"))
-        return false;
-    TReader r(data);
-    const qint64 offBits = r.At32(10);
-    const unsigned infoSize = r.At32(14);
-    if (infoSize < 12 || 14 + qint64(infoSize) > data.size() || offBits > data.size())
-        return false;
-    if (infoSize == 12) // OS/2 core header: 16-bit sizes, never compressed
-        return offBits + ((qint64(r.At16(18)) * r.At16(24) + 31) / 32) * 4 * r.At16(20) <= data.size();
-    if (data.size() < 14 + 16)
-        return false;
-    const qint64 width = static_cast<std::int32_t>(r.At32(18));
-    const qint64 height = static_cast<std::int32_t>(r.At32(22));
-    const unsigned bitCount = r.At16(28);
-    const unsigned compression = infoSize >= 20 ? r.At32(30) : 0;
-    if (width <= 0 || height == 0)
-        return false;
-    // BI_RGB and BI_BITFIELDS store whole rows; run-length data is checked by the reader itself.
-    if (compression != 0 && compression != 3)
-        return true;
+// The values of an info header's compression field that the checks below tell apart.
+enum TBitmapCompression : unsigned {
+    bcRgb = 0,
+    bcRle8 = 1,
+    bcRle4 = 2,
+    bcBitFields = 3,
+    bcAlphaBitFields = 6
+};
+
+// What the headers of a bitmap promise about its pixel data.
+struct TBitmapHeader
+{
+    qint64 HeadersEnd = 0; // where the info header ends
+    qint64 OffBits = 0;    // where the pixel data starts
+    qint64 Width = 0;
+    qint64 Rows = 0;
+    unsigned BitCount = 0;
+    unsigned Compression = bcRgb;
+};
+
+// Whether `available` bytes hold `rows` whole rows of uncompressed pixels; `rows` is at least one.
+bool RowsFit(qint64 width, unsigned bitCount, qint64 rows, qint64 available)
+{
     // Divided rather than multiplied: the header's width and height can make the product overflow.
     const qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
-    const qint64 rows = height < 0 ? -height : height;
-    return rowBytes <= (data.size() - offBits) / rows;
+    return rowBytes <= available / rows;
+}
+
+// The file header and the info header; false when they are cut short or describe a picture without pixels.
+bool ReadBitmapHeader(const QByteArray& data, TBitmapHeader& header)
+{
+    if (data.size() < 26 || !data.startsWith("BM"))
+        return false;
+    TReader r(data);
+    const unsigned infoSize = r.At32(14);
+    header.HeadersEnd = 14 + qint64(infoSize);
+    header.OffBits = r.At32(10);
+    if (infoSize < 12 || header.HeadersEnd > data.size() || header.OffBits > data.size())
+        return false;
+    if (infoSize == 12) { // OS/2 core header: 16-bit sizes, never compressed
+        header.Width = r.At16(18);
+        header.Rows = r.At16(20);
+        header.BitCount = r.At16(24);
+    } else {
+        if (data.size() < 14 + 16)
+            return false;
+        const qint64 height = static_cast<std::int32_t>(r.At32(22));
+        header.Width = static_cast<std::int32_t>(r.At32(18));
+        header.Rows = height < 0 ? -height : height; // negative when stored from the top down
+        header.BitCount = r.At16(28);
+        header.Compression = infoSize >= 20 ? r.At32(30) : unsigned(bcRgb);
+    }
+    return header.Width > 0 && header.Rows > 0;
+}
+
+// Walks run-length codes up to the end-of-bitmap code or past the last row. Data that simply stops is
+// accepted when the last row is already full, since only the end code is missing then.
+bool RunLengthComplete(const QByteArray& data, const TBitmapHeader& header)
+{
+    TReader r(data);
+    if (!r.Skip(qsizetype(header.OffBits)))
+        return false;
+    qint64 x = 0, y = 0;
+    while (y < header.Rows) {
+        unsigned count = 0, value = 0;
+        if (!r.Byte(count) || !r.Byte(value))
+            return y == header.Rows - 1 && x >= header.Width;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: { // move right and on by whole rows
+            unsigned dx = 0, dy = 0;
+            if (!r.Byte(dx) || !r.Byte(dy))
+                return false;
+            x += dx;
+            y += dy;
+            break;
+        }
+        default: { // `value` pixels as they are, padded to an even number of bytes
+            const qsizetype bytes = header.Compression == bcRle4 ? (value + 1) / 2 : value;
+            if (!r.Skip(bytes))
+                return false;
+            r.Skip(bytes % 2); // when the padding is missing, the next read finds the end
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// The headers, and the pixel data that they promise: whole rows, or run-length codes up to their end.
+bool BitmapComplete(const QByteArray& data)
+{
+    TBitmapHeader header;
+    if (!ReadBitmapHeader(data, header))
+        return false;
+    switch (header.Compression) {
+    case bcRgb:
+    case bcBitFields:
+    case bcAlphaBitFields:
+        return RowsFit(header.Width, header.BitCount, header.Rows, data.size() - header.OffBits);
+    case bcRle8:
+    case bcRle4:
+        // A depth that does not go with the compression, or an offset that points into the headers, is
+        // left to the reader: there are no codes to walk at a known place.
+        if (header.BitCount != (header.Compression == bcRle8 ? 8u : 4u) ||
+            header.OffBits < header.HeadersEnd)
+            return true;
+        return RunLengthComplete(data, header);
+    default: // unknown here; the reader decides
+        return true;
+    }
 }
 
 QImage DecodeBitmap(const QByteArray& data)
@@ -143,9 +247,70 @@
     return ReadWithQt(data, "bmp", BitmapInvalid);
 }
 
+// --- PNG ---
+
+// Chunk types, as the big-endian numbers that their four letters make.
+constexpr unsigned PngHeaderChunk = 0x49484452; // IHDR
+constexpr unsigned PngDataChunk = 0x49444154;   // IDAT
+constexpr unsigned PngEndChunk = 0x49454E44;    // IEND
+
+// The signature, the header chunk, then chunks up to the end chunk, with image data among them. What the
+// chunks hold, and their checksums, are left to the reader.
+bool PngComplete(const QByteArray& data)
+{
+    if (!data.startsWith("\x89PNG\r\n\x1A\n"))
+        return false;
+    TReader r(data);
+    r.Skip(8);
+    bool hasData = false;
+    for (bool first = true;; first = false) {
+        unsigned length = 0, type = 0;
+        if (!r.BigDWord(length) || !r.BigDWord(type))
+            return false;
+        if (first && (type != PngHeaderChunk || length != 13))
+            return false;
+        if (!r.Skip(qsizetype(length)) || !r.Skip(4)) // the content and its checksum
+            return false;
+        if (type == PngEndChunk)
+            return hasData;
+        if (type == PngDataChunk && length > 0)
+            hasData = true;
+    }
+}
+
+QImage DecodePng(const QByteArray& data)
+{
+    if (!PngComplete(data))
+        throw EInvalidGraphic(PngInvalid);
+    return ReadWithQt(data, "png", PngInvalid);
+}
+
 // --- Icon ---
 
-// The 6-byte header with type 0 or 1, at least one directory entry, and every image inside the file.
+// One image of an icon: a whole PNG, or a bitmap without its file header. The mask after a bitmap's
+// pixels is not asked for, because 32-bit icons are often written without it.
+bool IconImageComplete(const QByteArray& image)
+{
+    if (image.startsWith("\x89PNG"))
+        return PngComplete(image);
+    if (image.size() < 40)
+        return false;
+    TReader r(image);
+    const qint64 width = static_cast<std::int32_t>(r.At32(4));
+    const qint64 height = static_cast<std::int32_t>(r.At32(8));
+    const unsigned bitCount = r.At16(14);
+    const unsigned colorsUsed = r.At32(32);
+    // The height counts the picture and its mask together.
+    const qint64 rows = (height < 0 ? -height : height) / 2;
+    // Headers that do not say how many bytes the pixels take are left to the reader.
+    if (r.At32(0) != 40 || r.At32(16) != bcRgb || width <= 0 || rows == 0 || bitCount == 0)
+        return true;
+    const qint64 colors = bitCount > 8 ? 0u : colorsUsed != 0 ? colorsUsed : 1u << bitCount;
+    return RowsFit(width, bitCount, rows, image.size() - 40 - colors * 4);
+}
+
+// The 6-byte header with type 0 or 1, at least one directory entry, and every image inside the file and
+// as long as its own header asks for.
 bool IconComplete(const QByteArray& data)
 {
     if (data.size() < 6)
@@ -159,7 +324,8 @@
         const qsizetype entry = 6 + qsizetype(i) * 16;
         const qint64 bytes = r.At32(entry + 8);
         const qint64 offset = r.At32(entry + 12);
-        if (bytes == 0 || offset + bytes > data.size())
+        if (bytes == 0 || offset + bytes > data.size() ||
+            !IconImageComplete(data.mid(qsizetype(offset), qsizetype(bytes))))
             return false;
     }
     return true;
@@ -485,6 +651,8 @@
         return DecodeJpeg(data);
     if (data.startsWith("GIF8"))
         return DecodeGif(data).Frames.first().Image;
+    if (data.startsWith("\x89PNG"))
+        return DecodePng(data);
     if (data.size() >= 4 &&
         (r.At32(0) == 0x9AC6CDD7u || ((r.At16(0) == 1 || r.At16(0) == 2) && r.At16(2) == 9)))
         return DecodeWmf(data);
@@ -492,7 +660,7 @@
         return DecodeEmf(data);
     if (data.size() >= 6 && r.At16(0) == 0 && r.At16(2) <= 1 && r.At16(4) > 0)
         return DecodeIconImages(data).first();
-    // Whatever else Qt can tell from the content (PNG, for one).
+    // Whatever else Qt can tell from the content; its reader is the only check on these.
     return ReadWithQt(data, nullptr, FormatUnknown);
 }
 
